The serial test under the radar source filter pulls the cable once and plugs it back once. A source that handles only the first loss of the link, or stops watching after its first reconnect, would still pass. Please have the test go through a second unplug and replug on the same running source, with the checks the first one gets today. After each replug it should also confirm that the device listener hears a transfer speed above zero again, since nothing in this test looks at the speed now. A failure should say which round it belongs to.

The present test follows the link through exactly one cycle. It calls `pty.Unplug()`, waits for `deviceListener.Disconnects() == 1`, sleeps 1200 ms to see that no reconnect is claimed while nothing is plugged, calls `pty.Replug()`, waits for `deviceListener.Reconnects() == 1`, and then wants 20000 more bytes in an unbroken run. After the last `Disconnects()` check it stops the source. Every count in this part is a literal 0 or 1, so nothing pins down what happens when the link goes away again.

That matters because the source filter keeps state about the link: it asks `IsConnected` while connected and `ReConnect` while not. The first cycle proves one pass through both states. It does not prove that the source returns to the connected state properly and notices the next loss. Take a source that reports its first disconnect and reconnect and then stops watching. Under the present lines the counts are 1 and 1, the data flows, and the test passes. With a second round, the wait for `Disconnects() == 2` sees the count stay at 1 and fails after 5000 ms.

The second gap is the transfer speed. The same device listener also receives speed reports, and the fake records them in `Speeds()`, but this test never reads them. A source whose speed measurement stays at zero after a reconnect would go unnoticed here, although a host would then show a dead link while the data arrives. I think the speed belongs in the same cycle, because it is the third thing the listener hears about the link.

I turn the cycle into a loop over `kUnplugRounds`, set to 2, and replace the literals with the round number. The disconnect count must reach `round`, the reconnect count must still be `round - 1` while the cable is out, and it must reach `round` after the replug. In round 1 this gives 1, 0 and 1, the values checked today, and in round 2 it gives 2, 1 and 2. No present check is lost. A separate test case would need the same board, device and listener set up again, and it would still have to perform a first cycle before the interesting one, so the loop is shorter and clearer. Two rounds are enough to reach the state after a return, and more would mostly add waiting time.

For the speed I add a small helper, `HasPositiveSpeed`, beside the existing run check. It looks only at reports from a given index on. With the reports 48000 and 0 and an index of 2 it answers false, since both are old. Once 51000 is appended it answers true. Without the index, a positive report from before the unplug would satisfy the check at once and say nothing about the replug.

The moment at which I take that index needs care. Right after the reconnect, the next report might still cover bytes read before the cable was pulled. I therefore take it after the 20000 new bytes have arrived, when the stream is flowing again. I ask only for a value above zero. `kStreamRate` is 50000, but the simulated board may send in bursts and a loaded machine may deliver late, so a tight bound would probably make the test fail for reasons unrelated to the source.

Speed reports come about once a second, so 5000 ms leaves ample room. Each round costs at least the 1200 ms sleep plus the time for the new bytes and one speed interval, which is acceptable for a test of this kind. The final loop over `deviceListener.Users()` stays as it is and still expects 9 throughout, now for the calls of both rounds.

With the same assertions running twice, a bare line number no longer tells which cycle failed. `SCOPED_TRACE` with the round number solves that, and building the text through `::testing::Message` needs no further include. The comment at the top speaks of one unplug and one replug, so it has to describe the repeated cycle and the speed as well.

@@ -1,6 +1,7 @@
 // The serial device under the radar source filter, reading the simulated board's stream on a
-// pseudo-terminal: the stream arrives unbroken, an unplug is reported as a disconnect, and a replug
-// as a reconnect after which data flows again.
+// pseudo-terminal: the stream arrives unbroken, each unplug is reported as one disconnect, and each
+// replug as one reconnect after which data flows again and a transfer speed is reported. The cable
+// is pulled more than once while the source runs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,12 +20,21 @@
 
 constexpr uint32_t kBaud = 256000;
 constexpr uint32_t kStreamRate = 50000;
+// More than one: the source must go on watching the link after its first return.
+constexpr int kUnplugRounds = 2;
 
 // Every byte is one more than the one before it: the board's counting stream without a gap.
 bool IsUnbrokenRun(const std::vector<uint8_t>& bytes, size_t from) {
     for (size_t i = from + 1; i < bytes.size(); ++i)
         if (static_cast<uint8_t>(bytes[i - 1] + 1) != bytes[i]) return false;
     return true;
+}
+
+// Whether a speed above zero is among the reports from the given index on.
+bool HasPositiveSpeed(const std::vector<int>& speeds, size_t from) {
+    for (size_t i = from; i < speeds.size(); ++i)
+        if (speeds[i] > 0) return true;
+    return false;
 }
 
 TEST(SerialUnderSource, StreamsUnbrokenAndFollowsAnUnplugAndAReplug) {
@@ -49,18 +59,24 @@
     EXPECT_TRUE(IsUnbrokenRun(data.Bytes(), 0));
     EXPECT_EQ(deviceListener.Disconnects(), 0);
 
-    pty.Unplug();
-    ASSERT_TRUE(WaitUntil([&] { return deviceListener.Disconnects() == 1; }, 5000));
-    EXPECT_EQ(device.IsConnected(), 0);
-    MS_Sleep(1200);  // a reconnect is tried every second and fails while nothing is plugged
-    EXPECT_EQ(deviceListener.Reconnects(), 0);
+    for (int round = 1; round <= kUnplugRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "unplug round " << round);
+        pty.Unplug();
+        ASSERT_TRUE(WaitUntil([&] { return deviceListener.Disconnects() == round; }, 5000));
+        EXPECT_EQ(device.IsConnected(), 0);
+        MS_Sleep(1200);  // a reconnect is tried every second and fails while nothing is plugged
+        EXPECT_EQ(deviceListener.Reconnects(), round - 1);
 
-    ASSERT_TRUE(pty.Replug());
-    ASSERT_TRUE(WaitUntil([&] { return deviceListener.Reconnects() == 1; }, 5000));
-    const size_t atReconnect = data.TotalBytes();
-    ASSERT_TRUE(WaitUntil([&] { return data.TotalBytes() >= atReconnect + 20000; }, 10000));
-    EXPECT_TRUE(IsUnbrokenRun(data.Bytes(), atReconnect));
-    EXPECT_EQ(deviceListener.Disconnects(), 1);
+        ASSERT_TRUE(pty.Replug());
+        ASSERT_TRUE(WaitUntil([&] { return deviceListener.Reconnects() == round; }, 5000));
+        const size_t atReconnect = data.TotalBytes();
+        ASSERT_TRUE(WaitUntil([&] { return data.TotalBytes() >= atReconnect + 20000; }, 10000));
+        EXPECT_TRUE(IsUnbrokenRun(data.Bytes(), atReconnect));
+        // Only reports made once the new data flows count.
+        const size_t oldReports = deviceListener.Speeds().size();
+        EXPECT_TRUE(WaitUntil([&] { return HasPositiveSpeed(deviceListener.Speeds(), oldReports); }, 5000));
+        EXPECT_EQ(deviceListener.Disconnects(), round);
+    }
     source.Stop();
     for (uint64_t user : deviceListener.Users()) EXPECT_EQ(user, 9u);
 }
